The zoom puzzle table test states for each sprite whether it is pixel-exact. Before the rows are compared, however, that column is blanked out on both sides, and the flag is parsed back out of the text by counting spaces. Compare the column directly like the other flags, and keep the hit checks, so that a wrong flag shows up in the row itself and the test is easier to follow.

`SpriteRow` prints every column of a sprite's table row except one: for pixel-exactness it writes a literal "?". To make the expected rows match, `WithoutExactFlag` walks five spaces into each one, saves whether it finds an X there, and overwrites that character with "?". The saved flags go into `exact`, a vector parallel to the sprites, and are only used by the hit tests at the end of the loop. So one column of the table takes a detour that no other column needs.

The detour is unnecessary because `CSprItem` declares `IsPixelExact()`, a plain getter beside `GetLoop()` and `IsAnimated()`, which `SpriteRow` already calls. If the row prints X or "-" from that getter, the expected text can be compared as it stands. The helper, the `expected` copy and the parallel vector then have no purpose. I considered keeping the helper and only tidying its word search, but that would still leave a parser for a value the sprite can report itself.

The hit tests must stay, because a flag that is set but ignored by `HitTest` would be a real fault. They can take their expectation from `sprite->IsPixelExact()`. On its own that would be weaker than the table's value, but the row comparison has already tied the getter to the table. Together the two checks still require the table's flag and the behaviour at the hole to agree. The hits also still run after `UpdatedNames`, which they need.

Take the row starting `P_natte spr\\P_natte.spr 66 S N X - - A`. Today both sides read `S N ? - - A`, `exact` receives true, and the probe is expected to miss. With the direct comparison both sides read `S N X - - A`, and the probe is again expected to miss. Now suppose the puzzle forgot to set the flag. Today the rows still compare equal, and only the later hit check fails, giving the sprite's name but not its row. With the new row the actual text has "-" where the table has X, so the failure shows the differing column at once. The hit check then passes, since the sprite consistently behaves as not pixel-exact.

Malformed table rows are also handled better. Today, if a search finds no space, `find` returns `npos`, adding 1 wraps the index to 0, and the helper carries on from the start of the row and may blank an unrelated character. A lowercase x in that column is silently taken as not pixel-exact. Under a plain comparison, either mistake is simply a row that does not match. The getter should agree with every row, because `HitTest` is documented to require an opaque pixel exactly when the item is pixel-exact, and the existing probes already check that at the hole. The comments that describe the blanked column or the space counting have to change along with the code.

@@ -131,34 +131,17 @@
     return handle == 0xFFFFFFFFu ? "-" : "?";
 }
 
-// The pixel-exact column is "?": the hits tell it.
 std::string SpriteRow(CSprItem* sprite, uint32_t script)
 {
     char row[512];
-    // The words must keep the order described at SPuzzleCase::sprites, because WithoutExactFlag
-    // finds the sixth one by counting spaces. "%.4g" rounds to four significant digits, so
-    // 0.0266667 is printed as 0.02667 and 0.5 stays 0.5.
+    // The words must keep the order described at SPuzzleCase::sprites. "%.4g" rounds to four
+    // significant digits, so 0.0266667 is printed as 0.02667 and 0.5 stays 0.5.
     snprintf(row, sizeof row, "%s %s %d %s %s %s %s %s %s | %.4g %.4g %.4g %.4g", sprite->GetName().c_str(),
         sprite->GetFileName().c_str(), sprite->GetPeriod(),
-        ScriptColumn(sprite->GetScriptHandle(), script), sprite->GetNotify() ? "N" : "-", "?",
-        sprite->IsVisible() ? "V" : "-",
+        ScriptColumn(sprite->GetScriptHandle(), script), sprite->GetNotify() ? "N" : "-",
+        sprite->IsPixelExact() ? "X" : "-", sprite->IsVisible() ? "V" : "-",
         sprite->GetLoop() ? "L" : "-", sprite->IsAnimated() ? "A" : "-", sprite->GetX(), sprite->GetY(),
         sprite->GetWidth(), sprite->GetHeight());
-    return row;
-}
-
-// The row with its pixel-exact column (the sixth word) as "?"; the flag appended to `exact`.
-std::string WithoutExactFlag(std::string row, std::vector<bool>& exact)
-{
-    // Each of the five searches moves just past the next space, over name, file, period, script
-    // and notify. For "P_natte spr\\P_natte.spr 66 S N X - - A" the index ends on the X. A row
-    // therefore needs at least five spaces, and its name and file must contain none.
-    size_t at = 0;
-    for (int word = 0; word < 5; ++word)
-        at = row.find(' ', at) + 1;
-    // The flag has to be saved before the next line overwrites it.
-    exact.push_back(row[at] == 'X');
-    row[at] = '?';
     return row;
 }
 
@@ -210,14 +193,9 @@
         }
         for (const CItemRef& item : puzzle->GetWatchedItems())
             watched.push_back(item->GetName());
-        // Pixel-exact or not is told by the hole of frame 0 once each sprite is shown and updated below.
-        std::vector<std::string> expected;
-        // Filled row by row, so exact[i] belongs to the i-th sprite in creation order. The hit
-        // tests at the end of the loop rely on that pairing.
-        std::vector<bool> exact;
-        for (const std::string& row : c.sprites)
-            expected.push_back(WithoutExactFlag(row, exact));
-        EXPECT_EQ(sprites, expected);
+        // This ties each sprite's pixel-exact flag to the table; the hit tests at the end of the
+        // loop then check that the hits follow the flag.
+        EXPECT_EQ(sprites, c.sprites);
         // The sizes must agree before the next loop indexes the table's rows by the position of
         // the watched item.
         ASSERT_EQ(watched.size(), c.sprites.size());
@@ -249,7 +227,7 @@
         for (size_t i = 0; CSprItem* sprite = puzzle->GetSprite(i); ++i)
             EXPECT_EQ(
                 sprite->HitTest(float(sprite->PixelX() + 7) / 800.0f, float(sprite->PixelY() + 7) / 600.0f),
-                !exact[i])
+                !sprite->IsPixelExact())
                 << sprite->GetName();
     }
 }
